The GET wire-format tests only send paths relative to the API base. A GET to a whole address is documented to carry the same common fields and province, but no GET test here checks that. Cover it, including a query with its own loc_name, so the two forms cannot drift apart unnoticed.

The helper sendGet always calls BaseNetworkUtil::getToServer, so whatever text a test gives it is treated as a path under the API base. BaseNetworkUtil also declares getToServerForCustomURL, and its header promises the same frame for both: the common fields are added, and loc_name too unless the query already has one. UserNetworkUtil has GET operations at the web host, loginHTML5 and logoutHTML5, which probably depend on the whole-address form. If that form lost its common fields, a test going through sendGet would not notice.

I give sendGet a second parameter, wholeAddress, which defaults to false, so the existing calls keep their meaning. The callback moves into a named RequestCallback that both branches share, which keeps the waiting and the returned answer identical for the two forms. A separate helper would duplicate that code. Calling BaseNetworkUtil::completeGetQuery directly would be shorter, but it would only check the text building and not what the server receives from either entry point.

The new test sends each text twice, first as a relative path and then behind ServerUtil::webHost(), and compares the raw queries. I prefer this comparison to quoting the common fields again, because a deliberate change to a field value then does not need a second literal updated. The comparison alone would also pass if both forms lost the same field, so it complements a check of the literal query and does not replace one.

For "p?a=1", both requests should carry a=1 followed by the same common fields and stored province. For "p?loc_name=x", both should keep the query's own pair and add no stored one, so the raw queries match again. The second request must also arrive at "/web/p", which proves that the whole address was used and not resolved under the API base. With the present sendGet, the text starting with the web host would go to getToServer as if it were a relative path, so this case cannot be expressed.

@@ -13,15 +13,20 @@
 
 // Sends one GET through the base class and waits for its end. The answer stays empty both when the
 // request fails and when the wait runs out, so callers assert that it has a value before they look
-// at the server's last request.
-std::optional<QJsonObject> sendGet(const QString &pathAndQuery)
+// at the server's last request. With wholeAddress the text is a complete URL, else a path under the
+// API base.
+std::optional<QJsonObject> sendGet(const QString &pathAndQuery, bool wholeAddress = false)
 {
     std::optional<QJsonObject> answer;
     bool done = false;
-    BaseNetworkUtil().getToServer(pathAndQuery, {}, [&](const std::optional<QJsonObject> &a) {
+    const RequestCallback callback = [&](const std::optional<QJsonObject> &a) {
         answer = a;
         done = true;
-    });
+    };
+    if (wholeAddress)
+        BaseNetworkUtil().getToServerForCustomURL(pathAndQuery, {}, callback);
+    else
+        BaseNetworkUtil().getToServer(pathAndQuery, {}, callback);
     TestUtil::waitUntil([&] { return done; });
     return answer;
 }
@@ -80,6 +85,19 @@
     ASSERT_TRUE(sendGet(QStringLiteral("p?a=1")).has_value());
     EXPECT_EQ(server.lastRequest().rawQuery, QByteArray("a=1&_vcode=21&_platform=iOS&_appid=gaokao&interface_v=3&loc_name=")
                                                  + QUrl::toPercentEncoding(QStringLiteral("北京")));
+}
+
+// The frame does not depend on how the address is given; an own loc_name is respected in both forms.
+TEST_F(GetWireFormatTest, AWholeAddressCarriesTheSameQueryAsARelativePath)
+{
+    for (const QString &text : {QStringLiteral("p?a=1"), QStringLiteral("p?loc_name=x")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(sendGet(text).has_value());
+        const QByteArray relativeQuery = server.lastRequest().rawQuery;
+        ASSERT_TRUE(sendGet(ServerUtil::webHost() + text, true).has_value());
+        EXPECT_EQ(server.lastRequest().path, QStringLiteral("/web/p"));
+        EXPECT_EQ(server.lastRequest().rawQuery, relativeQuery);
+    }
 }
 
 TEST_F(GetWireFormatTest, AKeywordWithDelimitersArrivesAsOneDecodedValue)
